When a `Get` range begins in the current window and ends in the one read ahead, `WindowReader` reads the whole stretch from the stream again, although both windows already hold those bytes. Headers in an archive fall across window ends by chance, and each time that happens the read ahead is wasted and the caller waits for the device.

Serve such a range from memory, without a new read, and keep the window read ahead usable for what follows. Ranges that the two windows do not cover together are still read as today. A `GetSome` after such a `Get` may return a shorter piece.

`MakeCurrent` runs when the current window does not hold the requested range. It waits for the read ahead to finish and then has two ways to go: swap in `ahead_` if that window holds the range, or fill `current_` from the stream. The swap test is `ahead_.Holds(position, count)`, which asks for the whole range in that one window. A range that starts a few bytes before the end of `current_` fails it, because `position` lies before the start of `ahead_`, and so it goes to `Fill`.

That is the most wasteful moment to read. `ahead_` starts where `current_` ends, so the two windows together usually hold every byte of the range. The fill starts again on the page holding `position` and reads at least another window's worth where the limit allows it. Nearly all of that was read a moment ago. The archive check asks for local headers with `Get`, and nothing keeps a header clear of a window end, so this is an ordinary event in a large archive.

Take windows [0, 1048576) and [1048576, 2097152), a limit far away, and a `Get` of 30 bytes at 1048560. Today `from` is 1044480 and `lead` is 4080. With a `kWindow` of 1048576 bytes, `RoundUp` turns 4080 + 1048576 into 1052672 bytes to read. That read ends at 2097152, exactly where `ahead_` ends, so it brings in nothing that is not already in memory.

I want a third way between the swap and the fill: join the two windows. `Join` finds the end of `current`, here 1048576, and the number of bytes missing past it, here 14. If `ahead` holds those 14 bytes, the last page of `current` moves to the front of its buffer and one page of `ahead` is copied behind it. The current window becomes [1044480, 1052672), and the requested bytes start at offset 4080 in it. The stream is not touched.

Copying all of `ahead_` behind the tail would also avoid the read, but it would copy a full window for a 30-byte header and would usually force a larger buffer. Copying just the pages that the range needs is cheaper, and it leaves `ahead_` complete. The next miss, at 1052672 for instance, finds its bytes there and takes the ordinary swap. For the same reason `MakeCurrent` has to return right after a join: starting another read ahead would overwrite a window that still has most of its bytes to give.

The order of the branches matters. After a join, the current window overlaps the beginning of `ahead_`. A later range may begin in that overlap and run past the joined window, and then both the swap and the join could serve it. The swap has to be tried first, since it copies nothing and lets the next read ahead start. The overlap is also why `Join` must not assume that `ahead.start` equals the end of `current`; it asks `ahead.Holds(end, missing)` and copies from the offset `end - ahead.start`.

Larger ranges follow the same arithmetic. A `Get` of 5000 bytes at 1048560 misses 4984 bytes, so two pages come from `ahead`. With 1048600 bytes at the same position, 1048584 are missing, which is more than the 1048576 bytes in `ahead`; `Join` returns false before changing anything, and the fill goes on as it does now. If the window read ahead is cut short by the end of the file, the copy is limited to the bytes it has. Should the joined pages exceed the buffer, a larger one is taken before `current` is altered, so a failed allocation leaves the window intact.

`Join` runs after `WaitForAhead` and only when `aheadGood_` is set, so the reading thread is not writing to `ahead_` during the copy. The window type is private to the reader, and a free function cannot name it, so I make `Join` a template that deduces the type. That keeps the whole change inside the implementation.

Two effects can be noticed by a caller. A joined window is short, so a `GetSome` that follows it may return a smaller piece than it would after a full refill; its contract already allows fewer bytes where a window ends. And because no read takes place, a file that shrank or began to fail after the read ahead no longer raises an error for a joined range. The bytes come from memory, just as they do for any range that one window holds.

A test should use a stream that counts its reads, let the first two windows load, and request 30 bytes at 1048560. It should compare the bytes with the source and find no additional read. A `GetSome` at 1052672 should then return the right bytes out of the window read ahead. A range longer than both windows can cover should still be correct, with a read made for it.

@@ -1,7 +1,9 @@
 /*
  * Serves byte ranges of a stream below a limit from a current window, refilling it on a miss from
  * the window read ahead or by a read made at once. MakeCurrent is where windows change: it waits
- * for any read ahead to finish, swaps in or fills `current_`, then StartAhead passes the next
+ * for any read ahead to finish, then swaps in, joins or fills `current_`. A join serves a range that
+ * crosses from `current_` into `ahead_` by copying pages, and leaves `ahead_` for the next miss.
+ * After a swap or a fill, StartAhead passes the next
  * page-aligned range to a thread started on first use. That thread and the caller share `ahead_`
  * and the request fields under `mutex_`, with `pending_` marking that the thread owns `ahead_`.
  * The destructor sets `stop_` and joins the thread, if one was started.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace tarvo::zip {
 namespace {
@@ -21,6 +25,39 @@
 // Rounds up to a multiple of 4096: 5000 becomes 8192, and 4096 stays 4096.
 size_t RoundUp(uint64_t count) {
     return static_cast<size_t>((count + kAlignment - 1) & ~uint64_t(kAlignment - 1));
+}
+
+// Makes `current` hold a range that begins in it and ends in `ahead`, without a read: its pages from
+// the one holding `position` on move to the front, and the pages of `ahead` with the rest are copied
+// behind them. With windows [0, 1048576) and [1048576, 2097152), position 1048560 and count 30,
+// `current` becomes [1044480, 1052672). Returns false, with nothing changed, when the two windows do
+// not cover the range. To be called only when `current` alone does not hold it. A template because
+// the window type is private to the reader.
+template <class Window>
+bool Join(Window &current, const Window &ahead, uint64_t position, size_t count) {
+    if (!current.Holds(position, 1))
+        return false;
+    const uint64_t end = current.start + current.size;
+    const size_t missing = static_cast<size_t>(position + count - end);
+    // After an earlier join `ahead` starts before `end`, so its start is not compared with `end`.
+    if (!ahead.Holds(end, missing))
+        return false;
+    const uint64_t from = position & ~uint64_t(kAlignment - 1);
+    const size_t kept = static_cast<size_t>(end - from);
+    const size_t skipped = static_cast<size_t>(end - ahead.start);
+    const size_t taken = std::min(RoundUp(missing), ahead.size - skipped);
+    const char *tail = current.buffer.data() + (from - current.start);
+    if (kept + taken > current.buffer.size()) {
+        PageBuffer larger(kept + taken);
+        std::memcpy(larger.data(), tail, kept);
+        current.buffer = std::move(larger);
+    } else {
+        std::memmove(current.buffer.data(), tail, kept);
+    }
+    std::memcpy(current.buffer.data() + kept, ahead.buffer.data() + skipped, taken);
+    current.start = from;
+    current.size = kept + taken;
+    return true;
 }
 
 } // namespace
@@ -75,10 +112,14 @@
     if (aheadGood_ && ahead_.Holds(position, count)) {
         std::swap(current_, ahead_);
         aheadGood_ = false;
+    } else if (aheadGood_ && Join(current_, ahead_, position, count)) {
+        // `ahead_` still holds what follows the joined window, so nothing is read ahead yet: the
+        // next miss swaps it in.
+        return;
     } else {
-        // The window starts on the page holding `position`: position 5000 gives `from` 4096 and
-        // `lead` 904, and at least one window's worth past `position` is read, rounded to whole
-        // pages.
+        // The windows in memory do not cover the range, so it is read. The window starts on the
+        // page holding `position`: position 5000 gives `from` 4096 and `lead` 904, and at least one
+        // window's worth past `position` is read, rounded to whole pages.
         const uint64_t from = position & ~uint64_t(kAlignment - 1);
         const uint64_t lead = position - from;
         Fill(current_, from, RoundUp(lead + std::min<uint64_t>(std::max(count, kWindow), limit_ - position)));
@@ -112,6 +153,7 @@
 }
 
 // The window after the current one, unless the current one ended with the file or the caller reads no further.
+// Not for a joined window: `ahead_` is still to be used then, and this would overwrite it.
 void WindowReader::StartAhead() {
     const uint64_t from = current_.start + current_.size;
     if (current_.size % kAlignment != 0 || from >= aheadEnd_)
